The window's idle remark is meant to break a silence in the conversation, but it does not measure that silence properly. It can speak behind an open message box or file dialog of the main window. It can also speak the moment a long load, save, lesson, export or listing ends, or right after the reply to an empty line. Each time it also changes which sentence counts as said last. The wait should not run during that work or while those boxes and dialogs are open. It should start afresh afterwards, and also after every line the program has replied to.

The idle remark belongs to the conversation: when nobody types for a while, `Timer1` fires and the program says something on its own. The wait is therefore only meaningful while the user could be typing. Apart from `Timer1Timer`, none of the functions that open a box or do long work touches `Timer1` today, so the wait simply goes on underneath them.

A modal box does not stop timers. `AskMessageBox`, `ShowNoMemory` and the two file dialogs wait for their answer in a nested event loop, and that loop delivers timer events like any other. The user cannot type in `Edit1` while such a window is open, so nothing restarts the wait, and the remark arrives behind the box.

This is more than untidy, because `IdleRemark` says a random known sentence and also makes it `ostatnie`. `Send` learns from the user's next line, and it probably takes that line as an answer to `ostatnie`. A remark nobody noticed behind the closing question can therefore become the sentence the next line is attached to, and that pairing then goes into the saved knowledge.

Take the closing question as an example. The user types at 0 s, asks to close at 3 s, and answers No at 12 s. With the present lines the timer is never stopped, so the remark is made at 7 s, while the question is still open. With a pause in `closeEvent`, the wait stops at 3 s and starts again from zero at 12 s. If nothing is typed, the remark then comes at 19 s, in a window the user can see and answer.

Long work without a box has a related fault. `AppendListing` loops over every entry without returning to the main event loop. If the user types at 0 s and a listing runs from 5 s to 9 s, the timer falls due at 7 s and its event is handled as soon as control returns, at about 9 s. The remark then lands directly under the listing. With the pause, the wait begins at 9 s and the remark is due at 16 s.

One alternative is a single check in the timer's handler that does nothing while `QApplication::activeModalWidget()` is set. That is shorter, but it misses the listing case, because no modal window is open when the overdue event is finally handled. It also leaves open when the wait should resume: a timer re-armed behind a box could fire a moment after the box closes. Stopping the timer for the duration and starting it afresh answers both points.

So I want a small scoped object that stops the timer when it is made and starts it again when it is destroyed. `IdlePause` does this, and it sits in the unnamed namespace beside the constants because only this source needs it. A scope suits these functions better than paired calls: `closeEvent` has three ways out, `SaveToKnowledgeFolder` returns early twice, and the file functions return at once when the dialog is cancelled. A forgotten restart on any of these paths would silence the program until the next keystroke.

The object must not always restart the timer. If the timer was already stopped when the pause began, for instance because a remark has been made and nothing has been typed since, closing the about box must not earn the user a second remark. `IdlePause` therefore records `isActive()` before stopping and restarts only if that was true. The same rule makes nesting work. `closeEvent` holds a pause while it calls `SaveToKnowledgeFolder`, which makes its own; the inner pause finds the timer stopped and leaves it so. The wait cannot resume between the save and the warning that may follow it.

`Timer1->start()` without an argument uses the interval the timer already has, so the length of the wait does not change. I considered resuming with only the time that was left, but that would mean passing another interval to `start`, which `QTimer` then keeps for later starts. It would also let the remark come almost at once after a box is closed. Someone who has just dealt with a dialog deserves a full wait.

In most functions the pause can stand at the top. In `Nauczzpliku1Click` and `Zapiszjakorozmowy1Click` this covers choosing the file, the work itself and the message shown when memory runs out. In `Wczytaj1Click` it covers any error box `LoadKnowledge` shows, which matters more because the tables may be only partly replaced at that moment. In `AppendListing` it can come after the check for an empty table, since nothing happens before that.

`Button1Click` needs more care. Its call to `Edit1->setText` with the lowered line emits `textChanged` whenever the line held a capital letter from A to Z, and `Edit1Change`, which is connected to that signal, probably restarts the timer. A pause made before that call could be undone by it, and the memory message would be open with the wait running. The pause therefore belongs in the catch block, just before `ShowNoMemory`.

The same function has a second way of getting the wait wrong. After a successful turn, the restart depends on `Edit1->clear()` changing the text. When the user presses Enter in an empty box, `setText` and `clear` both leave the text as it was, so no signal is sent, although `Send` has just appended two lines to the log. If the last keystroke was 6 s earlier, the remark follows the reply after 1 s. Calling `Edit1Change()` once the turn is done gives an empty line the same 7 s as any other. For a line with text it only restarts a timer that has just been restarted, which does no harm.

When the close is accepted, the pause ends as `closeEvent` returns, and a timer that was running starts again. That is no worse than now, since the present function leaves it running throughout. The questions asked by the knowledge browser are opened from its own class and do not pass through these functions, so whether the remark should wait for them too still has to be looked at separately.

Tests can find `Timer1` by its object name and give it a short interval. While the about box or the closing question is open, `isActive()` should be false, and the log should not grow even after several intervals. After the answer No, the timer should be active again. A timer stopped before the box opens should still be stopped afterwards, which pins down the rule about not restarting. A failing save during a close should show the timer stopped in the second warning as well. Finally, pressing Enter in an empty `Edit1` with the timer stopped should leave it active.

@@ -34,6 +34,32 @@
 constexpr QSize kDesignClientSize(461, 529);
 constexpr QPoint kDesignPosition(291, 163);
 constexpr std::string_view kListing = "Wypisywanie ... "_cp1250;
+
+// Stops the idle timer for as long as it lives. The remark is due after a
+// silence in the conversation, and time spent in a modal box, in a file dialog
+// or on long work is no such silence: the user cannot type meanwhile. A box
+// runs an event loop of its own, in which the timer would fire behind it; long
+// work keeps the event loop waiting, and the overdue timer would fire right
+// after it.
+//
+// Afterwards the whole wait begins again. A timer found stopped (by a pause
+// around this one, or because the remark has been made already) stays stopped,
+// so pauses nest and none of them brings a second remark.
+class IdlePause {
+ public:
+  explicit IdlePause(QTimer* timer) : timer_(timer), was_running_(timer->isActive()) {
+    timer_->stop();
+  }
+  ~IdlePause() {
+    if (was_running_) timer_->start();
+  }
+  IdlePause(const IdlePause&) = delete;
+  IdlePause& operator=(const IdlePause&) = delete;
+
+ private:
+  QTimer* timer_;
+  const bool was_running_;
+};
 }  // namespace
 
 class Tmain::MemoLog : public ChatLog {
@@ -251,12 +277,17 @@
     AllOrNothing(engine_, [&] { Send(engine_, typed, *log_); });
   } catch (const std::bad_alloc&) {
     // The line stays in the box, to be sent again once there is room.
+    // Paused only here: lowering the line above may have restarted the timer.
+    const IdlePause pause(Timer1);
     ShowNoMemory(this, QString::fromUtf8("GADAK"),
                  QString::fromUtf8("Nie zapamiętano tej wypowiedzi."));
     return;
   }
   KnowledgeChanged();
   Edit1->clear();
+  // After an empty line the text has not changed and no signal came, but the
+  // program has replied all the same: the silence begins now.
+  Edit1Change();
 }
 
 void Tmain::Edit1Change() {
@@ -277,6 +308,8 @@
 }
 
 void Tmain::Wczytaj1Click() {
+  // No remark from tables that are being replaced, should an error box open.
+  const IdlePause pause(Timer1);
   folder_unread_ = !LoadKnowledge(engine_, loaded_, directory_, *progress_, *errors_);
   KnowledgeChanged();
 }
@@ -284,6 +317,7 @@
 void Tmain::Zapiszwiedz1Click() { SaveToKnowledgeFolder(); }
 
 bool Tmain::SaveToKnowledgeFolder() {
+  const IdlePause pause(Timer1);
   // The user's data folder is made on the first save. When it cannot be made,
   // creating the first file fails and says so.
   // Saving over files this run never read would replace what another copy
@@ -317,6 +351,8 @@
 }
 
 void Tmain::Nauczzpliku1Click() {
+  // From the choice of the file to the last message about it.
+  const IdlePause pause(Timer1);
   const QString file =
       AskOpenFileName(this, QString::fromUtf8("Naucz z pliku"), PathText(directory_));
   if (file.isEmpty()) return;
@@ -349,6 +385,8 @@
 }
 
 void Tmain::Zapiszjakorozmowy1Click() {
+  // From the choice of the file to the last message about it.
+  const IdlePause pause(Timer1);
   const QString file =
       AskSaveFileName(this, QString::fromUtf8("Zapisz jako rozmowy"), PathText(directory_));
   if (file.isEmpty()) return;
@@ -364,6 +402,7 @@
 }
 
 void Tmain::Oprogramie1Click() {
+  const IdlePause pause(Timer1);
   // The one place the program says where its knowledge is kept: beside it, or
   // in the user's data folder.
   AskMessageBox(
@@ -375,6 +414,8 @@
 
 void Tmain::AppendListing(std::size_t count, ListingLine line, std::string_view label) {
   if (count == 0) return;
+  // A long listing outlasts the timer, which would then speak right under it.
+  const IdlePause pause(Timer1);
   progress_->SetCaption(kListing);
   progress_->SetLabel(label);
   progress_->SetPosition(0);
@@ -408,6 +449,9 @@
 }
 
 void Tmain::closeEvent(QCloseEvent* event) {
+  // Held over both questions and the save between them. When the user stays,
+  // the conversation goes on from the sentence it stopped at.
+  const IdlePause pause(Timer1);
   const auto answer =
       AskMessageBox(this, QMessageBox::Information, QString::fromUtf8("Zakończyc GADKA?"),
                     QString::fromUtf8("Na pewno chcesz zakończyc działanie GADAKA?"),
